The built-in colour themes are a hand-edited TOML text, and the compiler accepts whatever stands in it. A mistyped colour digit, an ansi list of 15 colours, a name used twice or a renamed "Noir" or "Noir Clair" all build cleanly and show up at run time at the earliest. Make the build fail, with a message that helps to find the mistake, when an entry is malformed, when the number of entries is not the intended one, when two names differ at most in case, or when either default theme is missing or has the wrong brightness. The theme text and its exported pointer and length must not change.

The themes are one raw string literal, builtinText, and the program gets a pointer to it and a length. To the compiler that literal is only characters. The comment above it says that it holds 35 entries, but nothing connects that number to the text. The header comment also warns that renaming "Noir" or "Noir Clair" makes curatedDefaultIndex return -1, and that warning is the only protection against the mistake.

The cause of the weakness is that people edit this table by hand, while the first reader that looks at its structure runs inside the finished program. An entry has nineteen colours, sixteen in ansi and one each for fg, bg and cursor, so a dropped digit or a missing list element is an easy slip. Themes::themeFromValues fills in what an entry leaves out from a base, or with black and white. A broken colour may therefore come out as a plausible wrong colour instead of an error, though how the built-in entries are read exactly would still have to be checked.

The text is already constexpr, so the compiler can read it. I want a small set of constexpr functions that walk through it, and a few static_assert declarations that judge the result. This adds no work at startup, and the mistake is reported to the person who has just made it, before any program exists to run.

A unit test that parses the text with the real reader is the obvious alternative. It would cover more of the TOML language, but it reports later and only where the tests are run. A check at startup would be worse, because a user would then meet a maintainer's typing error. I could also turn the table into an array of Theme values and let the type system check it, but the header promises config.toml text through builtinThemesTOML, so the text has to stay.

I do not want to write a second TOML parser. The table has one fixed layout: a blank line, the [[themes]] header, then name, is_dark, ansi, fg, bg and cursor, one per line. The function take removes an expected prefix from the front of a string_view or reports failure, and takeColor, takeName and takeEntry are built on it. The price is strictness. An upper-case hex digit or a different order of keys is valid TOML, yet the build refuses it, and an optional key such as a status colour has to be added to takeEntry before an entry can use it. For a table that is meant to look uniform I accept that, and the header comment should say so.

The number of colours in the ansi list should not become another literal 16. Theme already declares ansi as an array of ThemeColor, so dividing sizeof(Theme::ansi) by sizeof(ThemeColor) gives the count and follows the type if it ever changes.

The number of entries is different, because it has to be stated separately from the text. If I only counted headers and accepted the result, an entry deleted by accident would still pass. So the 35 moves from the comment into expectedThemes, and whoever adds or removes a theme confirms the new number there. That small cost is reasonable, because such a change also shifts the indexes of the custom themes, which come after the built-in ones.

The result should help to find the fault. checkTable counts the sound entries ahead of the first bad one, and since indexes start at 0, that count is also the index of the bad entry. Suppose the entry at index 2 has only 15 ansi colours. Today the file compiles without complaint. With the check, takeEntry finds the closing bracket where it expects a comma and a space, so entries stays at 2 and the assertion compares 2 with 35. Many compilers print both sides of a failed comparison, and the message explains how to read the left one.

The count alone does not notice surplus text. With a thirty-sixth entry the loop stops at 35, because the heads array has no more room, and entries equals expectedThemes. For that reason checkTable also records whether the text was used up, and a second assertion tests complete. The last entry ends with a newline just before the raw string closes, so for a correct table nothing remains after its cursor line.

A single wrong character in a colour shows the rest of takeColor. For "#0969dg" the prefix and the first five digits pass, then g fails isHexDigit and the entry is refused. For "#0969d" the sixth character is the closing quote, which is not a hex digit either. A seventh digit fails as well, because the function expects the quote right after the sixth. Today all three spellings compile.

Names need their own rule. Themes::indexForName tries the exact name first and then ignores ASCII case, so an entry copied and pasted with its old name can never be found by name, and two names that differ only in case make the second lookup ambiguous. namesDiffer therefore compares each name with all earlier ones through sameName, which folds only A to Z, in line with the lookup. It looks at the first entries names alone, so that a malformed table does not set off this assertion as well through its empty slots.

The two default themes get an assertion each. Themes::curatedDefaultIndex answers "Noir" for a dark desktop and "Noir Clair" otherwise, so besides the name I check is_dark: true for the first and false for the second. If "Noir" became "Noir Dark", the build passes today and the lookup returns -1 unless a custom theme has the name. With the check, hasTheme finds no such name and returns false, so the build stops. The header comment has to be reworded accordingly, since a rename no longer gets as far as the lookup.

Compile-time evaluation has limits on steps and recursion depth, so I use loops only and move through the text once. Hex digits are tested with two range comparisons instead of a search in a string of sixteen characters, since that test runs for every digit of every colour. The comparison of names is quadratic in the number of themes, but with 35 themes it makes 595 pairs, and most of them are settled by length or by the first letter.

Nothing changes at run time: builtinThemesTOML still points at the same array, and the length is still sizeof builtinText - 1. The comment on the length says that it follows the text by itself, which stays true, but it should now add that expectedThemes does not. The assertions take the place of a test for the table itself. What is worth trying by hand is that the build fails for a shortened ansi list, a repeated name, an additional entry and a renamed "Noir". A unit test can still pin down that builtInCount returns 35, because only that shows that the real reader agrees with this check.

@@ -4,16 +4,94 @@
  * of the process. The order of the entries becomes the theme index, so inserting or moving one
  * shifts the indexes after it, those of the custom themes included. The first entry also supplies
  * the colours that a configured theme leaves out. The names "Noir" and "Noir Clair" are looked up
- * by curatedDefaultIndex, so renaming either makes that lookup return -1 unless a custom theme has
- * the name.
+ * by curatedDefaultIndex, which without them would return -1 unless a custom theme had the name.
+ *
+ * The text is checked while this file is compiled. The build stops when an entry departs from the
+ * common layout, when the number of entries is not the expected one, when two names differ at most
+ * in case, or when one of the two names above is missing or has the wrong is_dark. The check is
+ * stricter than TOML: it knows the keys name, is_dark, ansi, fg, bg and cursor, in this order and
+ * one to a line, so an entry that needs another key needs it added to takeEntry first.
  */
 #include "preferences/Themes.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace Halcyrune::Themes {
 
 namespace {
 
-// 35 [[themes]] entries in the order of their indexes.
+// How many [[themes]] entries the text holds. Written by hand on purpose: a number counted from the
+// text would agree with it even after an entry was lost by accident.
+constexpr std::size_t expectedThemes = 35;
+constexpr std::size_t ansiColors = sizeof(Theme::ansi) / sizeof(ThemeColor);
+
+// What the check remembers of an entry.
+struct EntryHead {
+    std::string_view name;
+    bool isDark = false;
+};
+
+// Takes the prefix off the front of the text; false, leaving the text alone, when it starts
+// differently.
+constexpr bool take(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+constexpr bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Takes a colour in the table's spelling: quoted, a number sign and six lower-case hex digits.
+constexpr bool takeColor(std::string_view& text)
+{
+    if (!take(text, "\"#"))
+        return false;
+    for (int digit = 0; digit < 6; ++digit) {
+        if (text.empty() || !isHexDigit(text.front()))
+            return false;
+        text.remove_prefix(1);
+    }
+    return take(text, "\"");
+}
+
+// Takes a quoted name, which must not be empty and must not need an escape.
+constexpr bool takeName(std::string_view& text, std::string_view& name)
+{
+    if (!take(text, "\""))
+        return false;
+    const std::size_t length = text.find_first_of("\"\\\n");
+    if (length == std::string_view::npos || length == 0)
+        return false;
+    name = text.substr(0, length);
+    text.remove_prefix(length);
+    return take(text, "\"");
+}
+
+// Takes one entry, from the blank line ahead of its header to the end of its cursor line. After a
+// false the text stands somewhere inside the faulty entry.
+constexpr bool takeEntry(std::string_view& text, EntryHead& head)
+{
+    if (!take(text, "\n[[themes]]\nname = ") || !takeName(text, head.name) || !take(text, "\nis_dark = "))
+        return false;
+    head.isDark = take(text, "true");
+    if ((!head.isDark && !take(text, "false")) || !take(text, "\nansi = ["))
+        return false;
+    for (std::size_t index = 0; index < ansiColors; ++index) {
+        if ((index > 0 && !take(text, ", ")) || !takeColor(text))
+            return false;
+    }
+    return take(text, "]\nfg = ") && takeColor(text) && take(text, "\nbg = ") && takeColor(text)
+        && take(text, "\ncursor = ") && takeColor(text) && take(text, "\n");
+}
+
+// The [[themes]] entries in the order of their indexes, expectedThemes of them.
 constexpr char builtinText[] = R"toml(# The built-in colour themes, read once with the configuration reader.
 
 [[themes]]
@@ -296,6 +374,68 @@
 bg = "#ffffff"
 cursor = "#0969da"
 )toml";
+
+struct TableCheck {
+    // The sound entries ahead of the first fault, so also the index of the faulty entry.
+    std::size_t entries = 0;
+    // Nothing follows the last entry that was taken.
+    bool complete = false;
+    std::array<EntryHead, expectedThemes> heads {};
+};
+
+constexpr TableCheck checkTable(std::string_view text)
+{
+    TableCheck check;
+    text.remove_prefix(text.find('\n') + 1); // the comment line at the top
+    while (check.entries < expectedThemes && takeEntry(text, check.heads[check.entries]))
+        ++check.entries;
+    check.complete = text.empty();
+    return check;
+}
+
+// Equal with ASCII case aside, as indexForName compares in its second attempt.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesDiffer(const TableCheck& check)
+{
+    for (std::size_t later = 1; later < check.entries; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (sameName(check.heads[earlier].name, check.heads[later].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasTheme(const TableCheck& check, std::string_view name, bool isDark)
+{
+    for (const EntryHead& head : check.heads) {
+        if (head.name == name)
+            return head.isDark == isDark;
+    }
+    return false;
+}
+
+constexpr TableCheck builtinTable = checkTable(std::string_view(builtinText, sizeof builtinText - 1));
+
+static_assert(builtinTable.entries == expectedThemes,
+    "a built-in theme is malformed or missing; the left number is the index of the first such entry");
+static_assert(builtinTable.complete,
+    "the built-in themes go on after a fault or after the expected number of entries");
+static_assert(namesDiffer(builtinTable), "two built-in themes have the same name, case aside");
+static_assert(hasTheme(builtinTable, "Noir", true), "curatedDefaultIndex needs a dark theme \"Noir\"");
+static_assert(hasTheme(builtinTable, "Noir Clair", false),
+    "curatedDefaultIndex needs a light theme \"Noir Clair\"");
 
 } // namespace
 
@@ -310,7 +450,8 @@
 // would be 4 - 1 = 3. It has to name the array; applied to builtinThemesTOML it would give the
 // size of a pointer. The builtins function in Themes.cpp builds its string from exactly this many
 // characters, so without the subtraction the TOML reader would meet a stray zero byte at the end.
-// The value follows the text by itself when themes are added or removed.
+// The value follows the text by itself when themes are added or removed; expectedThemes does not
+// and has to be changed along with them.
 const std::size_t builtinThemesTOMLLength = sizeof builtinText - 1;
 
 } // namespace Halcyrune::Themes
